When a chunked response carries trailer fields after its last chunk, the test client's `read_response` handles them wrongly. It takes the first two bytes of the trailer for the closing CRLF and leaves the remaining trailer bytes to be read as the start of whatever comes next, so a following response on the same connection is misread and the trailer values are lost. We want `read_response` to consume the trailer section and make its fields available through `headers` and `header()`, with a header winning over a trailer of the same name. Chunked responses without trailers must read as they do today.

In the chunked branch, `read_response` reads a size line, parses it as hex, and then calls `read_exactly(size + 2)` so that each chunk comes with its trailing CRLF. It treats the last chunk the same way: with `size` equal to 0 it reads two bytes, assumes they are the final CRLF, and returns. That assumption holds only when no trailer fields follow. Chunked framing allows field lines between the zero-size chunk and the closing empty line, and the present loop has no notion of them.

Take a body sent as `5\r\nhello\r\n0\r\nX-Sum: 9\r\n\r\n`. The first pass appends `hello`. On the second pass `size` is 0, so `read_exactly(2)` returns `X-`, its length matches `size + 2`, and the response is returned as complete. The bytes `Sum: 9\r\n\r\n` stay in `buffered_`, so the next read on the connection begins with them. The caller gets a response that looks fine, and the failure only shows up later, in an unrelated read. With the new lines the zero size ends the chunk loop, the trailer loop takes `X-Sum: 9` and then the empty line, and `buffered_` is left at the start of the next response. `headers` gains the pair `X-Sum` and `9`, and `body` is still `hello`.

For the common ending `0\r\n\r\n`, the present code reads the last CRLF as the two bytes belonging to the zero-size chunk. In the new code the first trailer line is empty, so the function returns at once with nothing appended to `headers`. The same bytes are consumed and the same response comes back. Tests in the program already read chat answers through `read_response` and look up fields such as `content-type`. The stand-in probably sends no trailers today, so those tests should go through this path.

I could discard trailer lines, which would be enough to keep the connection in step. A test client exists to show what the server sent, though, so silently dropping fields would hide something a test may want to check. A separate trailer list on `ParsedResponse` would be the more explicit form, but it would change the declared struct for a rare case. Appending to `headers` needs no new interface. The distinction is not lost either, because `head` is filled from the header section alone and trailer text never enters it.

Order matters for lookups. `header()` returns the first match in received order, and trailers are appended after the header section has been parsed. A trailer that repeats a header name therefore cannot change what `header()` returns for it. A name that occurs only in the trailer now yields a value where it yielded nullopt before, and that is the intended, visible difference.

Trailer lines have the same form as header lines, so I move the splitting into one helper, `split_field`, and use it for both. It has to keep the existing behaviour exactly: split at the first colon and strip leading spaces only. A line without a colon currently ends up whole as both name and value, because `npos + 1` wraps to 0. The string view version does the same, so header parsing does not shift.

The chunk loop and the trailer loop both need a complete line from the stream, and that line may arrive across several reads. A local lambda, `next_line`, wraps the existing search-and-fill loop and returns nullopt when `fill` fails. A connection that ends in the middle of a trailer, or before the closing empty line, therefore gives nullopt from `read_response` instead of a partial answer. It can be a lambda because only this branch uses it, and a member function would need a declaration elsewhere.

A test should send two responses back to back on one connection, the first chunked with a trailer, and check the first body, the trailer value, and that the second response parses correctly. It should also cover a trailer repeating a header name, two trailer fields, the plain `0\r\n\r\n` ending, and a close before the final empty line, which must give nullopt. Such a test probably needs a small loopback listener that writes fixed bytes, since the stand-in itself has little reason to emit trailers.

@@ -4,8 +4,8 @@
  * fails. Every read goes through fill, which waits with poll and appends one chunk to buffered_,
  * so bytes left over after one response stay there for the next read. read_response parses the
  * status line and headers from that buffer, then takes the body by Content-Length or chunked
- * framing. close frees the session and socket and is also what the destructor runs before freeing
- * the context.
+ * framing. Trailer fields after a chunked body are added to the headers. close frees the session
+ * and socket and is also what the destructor runs before freeing the context.
  */
 #include "raw_http_connection.h"
 
@@ -38,9 +38,19 @@
   return true;
 }
 
+// Splits one header or trailer line, given without its CRLF, into name and value at the first
+// colon. The value loses leading spaces only.
+std::pair<std::string, std::string> split_field(std::string_view line) {
+  size_t colon = line.find(':');
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return {std::string(line.substr(0, colon)), std::string(value)};
+}
+
 }  // namespace
 
-// Returns the first header, in received order, whose name matches regardless of case.
+// Returns the first header, in received order, whose name matches regardless of case. Trailer
+// fields come last, so a header wins over a trailer of the same name.
 std::optional<std::string> ParsedResponse::header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
     if (same_ignoring_case(key, name)) return value;
@@ -152,11 +162,7 @@
   size_t line_start = response.head.find("\r\n") + 2;
   while (line_start < head_end) {
     size_t line_end = response.head.find("\r\n", line_start);
-    std::string line = response.head.substr(line_start, line_end - line_start);
-    size_t colon = line.find(':');
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    response.headers.emplace_back(line.substr(0, colon), value);
+    response.headers.push_back(split_field(response.head.substr(line_start, line_end - line_start)));
     line_start = line_end + 2;
   }
   // 1xx, 204 and 304 answers carry no body, so the response ends with its head.
@@ -170,20 +176,34 @@
     return response;
   }
   if (response.header("transfer-encoding")) {
-    while (true) {
+    // Takes the next line without its CRLF, or nullopt if the stream ends or stalls inside it.
+    auto next_line = [this]() -> std::optional<std::string> {
       size_t line_end;
       while ((line_end = buffered_.find("\r\n")) == std::string::npos) {
         if (!fill(kReadLimit)) return std::nullopt;
       }
+      std::string line = buffered_.substr(0, line_end);
+      buffered_.erase(0, line_end + 2);
+      return line;
+    };
+    while (true) {
+      auto size_line = next_line();
+      if (!size_line) return std::nullopt;
       // The size line is hex, and stoul stops at the first non-hex character, so an extension such
       // as ";ext=1" is ignored. Each chunk is read with its trailing CRLF, which is then dropped.
-      size_t size = std::stoul(buffered_.substr(0, line_end), nullptr, 16);
-      buffered_.erase(0, line_end + 2);
+      size_t size = std::stoul(*size_line, nullptr, 16);
+      // The zero-size last chunk ends the body and has no data or CRLF of its own.
+      if (size == 0) break;
       std::string data = read_exactly(size + 2);
       if (data.size() != size + 2) return std::nullopt;
       response.body += data.substr(0, size);
-      // The zero-size last chunk ends the body; the two bytes read with it are the final CRLF.
-      if (size == 0) return response;
+    }
+    // Trailer fields, if any, follow the last chunk. An empty line ends the response.
+    while (true) {
+      auto line = next_line();
+      if (!line) return std::nullopt;
+      if (line->empty()) return response;
+      response.headers.push_back(split_field(*line));
     }
   }
   // A body with neither framing header cannot be delimited, so it is reported as nullopt.
